Several PropertyFile tests would still pass if the behaviour they describe broke. The check on a plain "#" comment uses a line without "=", the fallback for bad, empty and missing numbers is checked only through GetInt, and the 32-bit limits are untested. Removed keys, refused Set calls and failed parses are judged mostly by the entry count or the saved text, so a stale lookup or a damaged existing value goes unnoticed. Please tighten these cases so that such regressions fail a test. PropertyFile itself should not change, and the existing checks must stay.

I start from the question of which of these checks could fail if PropertyFile broke, because a few of them cannot. The clearest one is the comment check. The input holds the line "# comment", and the test then asserts that HasKey("# comment") is false. That line has no "=", so the parser would skip it in any case, just as it skips "no equals sign". The check passes whether or not the parser knows what "#" means.

A line that really tests this needs a "=" in it. With "# disabled=1" in the input, a parser that ignored the comment marker would store the value "1" under the key "# disabled", and the new HasKey check would fail. I also ask for "disabled", in case a faulty parser stripped the marker and kept the rest. The old "# comment" line stays, because a comment without "=" is still valid input. There is a separate check for an indented comment, but the plain form deserves a check that can fail.

The same test looks up individual names and never asks how many entries there are. A skipped line that ended up under some unexpected name would therefore go unnoticed, and so would a duplicate stored twice. A count closes that gap. The expected number is 6: "key one", "plain", the empty key, "dup", "cr" and "novalue". I also assert HasKey("novalue"), because a key with nothing after "=" should count as present, and HasKey states that directly.

The number test has a narrower problem. The three fallback cases, which are text with trailing letters, an empty value and an absent key, are all checked through GetInt. The header promises the same fallback for GetLong, GetFloat and GetDouble, and each of those could have its own conversion code. A GetDouble that stopped at the first bad character would read "12abc" as 12, and the present checks would not notice. With the new checks, GetDouble("bad", 0.5) has to return 0.5.

I use 0.5 as the default for the two floating-point getters and keep 7 for GetLong. A result of 0 from a failed conversion differs from both defaults, and so does a partial 12. An exact comparison is safe here because 0.5 has an exact binary representation, and the getter is expected to hand the default back untouched.

The range check also sits far from the edge. The value 3000000000 is well beyond 2147483647, so it catches wrapping but not a comparison that is off by one. I add both limits and the first value past each of them. "max=2147483647" must give INT32_MAX and "min=-2147483648" must give INT32_MIN, while 2147483648 and -2147483649 must both give the default 7. The INT32 macros come from <cstdint>, which the PropertyFile header already includes, so no new include is needed.

The remaining gaps share one cause. PropertyFile keeps its entries in a list and a separate index from key to list position. Count() returns the size of the list, while HasKey() asks the index. A check on one of them says nothing about the other. Where a test looks only at the count or at the saved text, an index entry that outlives its list entry stays hidden, and a later lookup through it would probably touch a list node that no longer exists.

Removal through an empty value is the first such case. After Set("gone", "") the test goes straight on to save the file, and the text shows only what the list holds. I now ask for HasKey("gone"), for GetString("gone", "?") and for a count of 5 before the save. I also read "b" back at that point, because it was set twice and should give "2". If the index still pointed at an old entry for "b", the lookup would show it while the object is in memory, which the comparison of the saved text alone cannot do.

The refusal test has two weaknesses. It checks only the count after the four refused calls, so I add a HasKey check for each refused key. More importantly, it starts from an empty object, so it never shows what a refused value does to an entry that already exists. An implementation that removed or replaced the old value before validating the new one would satisfy every check there today.

To cover that, I set "k" to "kept" and then try "line\nbreak" and "line\rbreak" on the same key. Both must throw System::ArgumentException, since the header refuses any value with a line break, and GetString("k", "?") must still return "kept" with a count of 1. Saving afterwards must produce exactly "k=kept\n", which confirms that no part of the refused text reaches the file. I leave the number overloads out of this test, because their contract in the header describes only the text form.

In the failure test, the comment says that only x remains after the successful parse, but the code asserts only that k is gone. A parse that emptied the table and read nothing would pass. The next step would then mean nothing either, because the count of 0 after the missing file would only repeat an already empty table. Asserting that x reads "1" and that the count is 1 first makes the later drop to 0 a real change.

After the failed parse I add the lookup side as well: HasKey("x") must be false and GetString("x", "?") must return "?". Then I parse the good file again into the same object and expect x to be back with a count of 1. This is cheap to check, and it shows that a failed parse leaves the object empty but usable.

I considered a helper that compares HasKey and Count together, but each place expects different keys and a failure is easier to read when the assertion names the key. I also considered separate test cases, but most of these gaps belong to a scenario that is already set up, so extending it keeps the reason next to the input. Each new expectation follows from the header's contract or from the checks already present, so I expect them to pass with PropertyFile as it is, which a run of the suite still has to confirm.

@@ -32,6 +32,7 @@
     // trimmed, while the space inside "key one" stays.
     m_Folder.Write("a.properties",
                    "# comment\n"
+                   "# disabled=1\n"
                    "  \t key one \t =  value one  \n"
                    "plain=1=2=3\n"
                    "no equals sign\n"
@@ -56,11 +57,21 @@
     EXPECT_FALSE(file.HasKey("no equals sign"));
     EXPECT_FALSE(file.HasKey("# comment"));
     EXPECT_FALSE(file.HasKey("# indented comment"));
+    // Unlike "# comment", this line holds an "=", so only its "#" keeps it out of the table.
+    EXPECT_FALSE(file.HasKey("# disabled"));
+    EXPECT_FALSE(file.HasKey("disabled"));
+    EXPECT_TRUE(file.HasKey("novalue"));
     EXPECT_EQ(file.GetString("missing", "fallback"), "fallback");
+    // The entries are "key one", "plain", the empty key, "dup", "cr" and "novalue". A duplicate
+    // adds no second entry, and a skipped line adds none under any name.
+    EXPECT_EQ(file.Count(), 6u);
 }
 
 TEST_F(PropertyFileTest, NumbersParseOrGiveTheDefault) {
-    m_Folder.Write("n.properties", "i= -42\nl=9000000000\nf=1.5\nd=1e300\nbad=12abc\nempty=\nbig=3000000000\n");
+    m_Folder.Write("n.properties",
+                   "i= -42\nl=9000000000\nf=1.5\nd=1e300\nbad=12abc\nempty=\nbig=3000000000\n"
+                   "max=2147483647\nmin=-2147483648\n"
+                   "above=2147483648\nbelow=-2147483649\n");
     PropertyFile file = PropertyFile::Load(m_Folder.File("n.properties"));
     // The space before -42 is trimmed before the number is parsed.
     EXPECT_EQ(file.GetInt("i", 7), -42);
@@ -71,6 +82,22 @@
     EXPECT_EQ(file.GetInt("bad", 7), 7);
     EXPECT_EQ(file.GetInt("empty", 7), 7);
     EXPECT_EQ(file.GetInt("missing", 7), 7);
+    // The other getters fall back in the same three cases. The defaults differ from both 0 and 12,
+    // which a failed or a partial conversion could give.
+    EXPECT_EQ(file.GetLong("bad", 7), 7);
+    EXPECT_EQ(file.GetLong("empty", 7), 7);
+    EXPECT_EQ(file.GetLong("missing", 7), 7);
+    EXPECT_EQ(file.GetFloat("bad", 0.5f), 0.5f);
+    EXPECT_EQ(file.GetFloat("empty", 0.5f), 0.5f);
+    EXPECT_EQ(file.GetFloat("missing", 0.5f), 0.5f);
+    EXPECT_EQ(file.GetDouble("bad", 0.5), 0.5);
+    EXPECT_EQ(file.GetDouble("empty", 0.5), 0.5);
+    EXPECT_EQ(file.GetDouble("missing", 0.5), 0.5);
+    // Both 32-bit limits are still read; one step past either of them gives the default.
+    EXPECT_EQ(file.GetInt("max", 7), INT32_MAX);
+    EXPECT_EQ(file.GetInt("min", 7), INT32_MIN);
+    EXPECT_EQ(file.GetInt("above", 7), 7);
+    EXPECT_EQ(file.GetInt("below", 7), 7);
     // Out of 32-bit range is not wrapped.
     EXPECT_EQ(file.GetInt("big", 7), 7);
     // The same text, 3000000000, exceeds the 32-bit maximum of 2147483647 but fits in 64 bits.
@@ -87,6 +114,12 @@
     file.Set("b", "2");   // replaced in place
     file.Set("gone", "x");
     file.Set("gone", ""); // an empty value removes the key
+    // The saved text shows only the entries, so the lookups are checked before saving. What is
+    // left is b, a, c, d and e.
+    EXPECT_FALSE(file.HasKey("gone"));
+    EXPECT_EQ(file.GetString("gone", "?"), "?");
+    EXPECT_EQ(file.GetString("b", "?"), "2");
+    EXPECT_EQ(file.Count(), 5u);
     const std::string path = m_Folder.File("out.properties");
     file.Save(path);
     // The b line stays first although it was set again last, and gone has no line. The float is
@@ -107,8 +140,23 @@
     EXPECT_THROW(file.Set("", "x"), System::ArgumentException);
     EXPECT_THROW(file.Set("k", "line\nbreak"), System::ArgumentException);
     EXPECT_THROW(file.Set("k\r", "x"), System::ArgumentException);
-    // A refused Set must leave no partial entry behind.
+    // A refused Set must leave no partial entry behind, neither in the count nor in the lookup.
     EXPECT_EQ(file.Count(), 0u);
+    EXPECT_FALSE(file.HasKey("a=b"));
+    EXPECT_FALSE(file.HasKey(""));
+    EXPECT_FALSE(file.HasKey("k"));
+    EXPECT_FALSE(file.HasKey("k\r"));
+
+    // A refused value must not damage the entry that the key already has.
+    file.Set("k", "kept");
+    EXPECT_THROW(file.Set("k", "line\nbreak"), System::ArgumentException);
+    EXPECT_THROW(file.Set("k", "line\rbreak"), System::ArgumentException);
+    EXPECT_EQ(file.GetString("k", "?"), "kept");
+    EXPECT_EQ(file.Count(), 1u);
+    // Nothing of the refused text reaches the file either.
+    const std::string path = m_Folder.File("kept.properties");
+    file.Save(path);
+    EXPECT_EQ(ScratchFolder::Read(path), "k=kept\n");
 }
 
 TEST_F(PropertyFileTest, FileFailuresReachTheCaller) {
@@ -127,8 +175,17 @@
     // Parsing into a used object replaces its entries: k, set earlier, is gone and only x remains.
     file.ParseFile(m_Folder.File("ok.properties"));
     EXPECT_FALSE(file.HasKey("k"));
+    // x must really be there now, or the next step would have nothing to drop.
+    EXPECT_EQ(file.GetString("x", "?"), "1");
+    EXPECT_EQ(file.Count(), 1u);
     // The file is missing, yet x from the previous parse must be dropped as well, leaving a count
-    // of zero.
+    // of zero and no key to look up.
     EXPECT_THROW(file.ParseFile(m_Folder.File("missing")), System::FileNotFoundException);
     EXPECT_EQ(file.Count(), 0u);
+    EXPECT_FALSE(file.HasKey("x"));
+    EXPECT_EQ(file.GetString("x", "?"), "?");
+    // The emptied object is still usable: the next good parse fills it again.
+    file.ParseFile(m_Folder.File("ok.properties"));
+    EXPECT_EQ(file.GetString("x", "?"), "1");
+    EXPECT_EQ(file.Count(), 1u);
 }
